The closeness test only ever fills one run, so it cannot tell whether the end-point check follows the mean curve or one run's own curve. Cover several runs whose mean behaves differently from each of them, including the mean's deviation and percent deviation from zeta.

The closeness cases call Allocate with one run and fill run 0 from c.curve. With one run, the mean curve is that run's curve, so an implementation that read run 0 directly, or that averaged a closeness percentage computed per run, would satisfy every QPClose expectation there. The contract of FinalizeStatistics is about how close each mean curve stays to its own end point, and that only becomes observable with at least two runs that disagree.

I want a separate test for this rather than another row in the table, because ClosenessCase holds a single curve, and widening it to several would complicate rows that need only one. Both tests have to write a whole curve into a run, so I move that loop into a fixture helper, SetCurve, which takes the run index and calls SetRun for each sample count. The existing cases then call it with run 0 and c.curve, and they store the same values as before.

For the inputs I choose 60, 80, 120, 110 for run 0 and 100, 112, 88, 90 for run 1. Their mean is 80, 96, 104, 100. The band around the end value 100 is 95 to 105, so three of four sample counts lie in it and QPClose has to be 75. Run 0 alone would give 25, since only its end lies within 5 percent of 110. Run 1 alone would give 50, from 88 and 90, and averaging the two percentages would give 37.5. Each of these mistakes therefore misses 75. None of the means sits on a bound of the band, so rounding cannot decide the result.

The same data can pin the deviations. With SobsTotal at 80, the mean of 96 at index 1 gives a Dev of 16 and a PDev of 20. Run 0 has exactly 80 there and would give 0, while run 1 has 112 and would give 32, so neither run alone can pass for the mean. I check these values for every slot in kAccuracySlots, with the slot name in the failure message, as the closeness cases do.

@@ -41,6 +41,10 @@
   // Gives every estimator slot of run r at sample count q the same value.
   void SetRun(std::int32_t r, std::int32_t q, double value) {
     for (const auto& slot : kEstimateSlots) results.Estimates[r][q].*slot.member = value;
+  }
+  // Gives every estimator slot of run r the values of curve, one per sample count.
+  void SetCurve(std::int32_t r, const std::vector<double>& curve) {
+    for (std::size_t q = 0; q < curve.size(); ++q) SetRun(r, q, curve[q]);
   }
   // G is passed twice because it is both the data set and the settings.
   void Finalize() {
@@ -134,12 +138,27 @@
   };
   for (const auto& c : cases) {
     Allocate(1, static_cast<std::int32_t>(c.curve.size()));
-    for (std::size_t q = 0; q < c.curve.size(); ++q) SetRun(0, q, c.curve[q]);
+    SetCurve(0, c.curve);
     Finalize();
     for (const auto& slot : kAccuracySlots)
       EXPECT_DOUBLE_EQ(stats.QPClose.*slot.member, c.qpclose) << c.name << " " << slot.name;
   }
 }
 
+// The mean curve is 80, 96, 104, 100. Its end of 100 admits 95 to 105, so 3 of 4 count; run 0 alone
+// would have 1 of 4 near its own end of 110, and run 1 alone 2 of 4 near its end of 90.
+TEST_F(FinalizeStatisticsTest, SeveralRunsAreJudgedByTheirMeanCurve) {
+  G.SobsTotal = 80;
+  Allocate(2, 4);
+  SetCurve(0, {60, 80, 120, 110});
+  SetCurve(1, {100, 112, 88, 90});
+  Finalize();
+  for (const auto& slot : kAccuracySlots) {
+    EXPECT_DOUBLE_EQ(stats.Dev[1].*slot.member, 16.0) << slot.name;
+    EXPECT_DOUBLE_EQ(stats.PDev[1].*slot.member, 20.0) << slot.name;
+    EXPECT_DOUBLE_EQ(stats.QPClose.*slot.member, 75.0) << slot.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavo
